When the database is away, or saves are still waiting for upload, looking up a roll again can show the quantity, inspector and machine from before this station's own correction. The packer then corrects or packs from outdated figures. A roll that the station only knows from a box it listed or saved cannot be looked up offline at all.

A lookup should show those three fields as the station last recorded them, including corrections still waiting, and should find rolls it knows only from a box. The status line should tell the packer when the station's own record was used.

The lookup has two steps, and both go through Journal::cachedRead. findMark asks under the kind "markRoll" whether the roll exists, and showMark reads its label data under the kind "mark". When the database does not answer, the stored copy of an earlier answer is used, so a roll scanned here before can still be shown offline.

The gap is that a copy of an answer knows nothing of what the station did afterwards. saveMarkOffline puts the correction into the journal through keepOffline and sets the quantity field, but the copy under "mark" still holds the old row. The next lookup fills the fields straight from that row with PackingMark::fields(rs), so the old figures come back.

Take roll 42 with a stored quantity of 50 and an addend of 2, saved while the database is away. The journal record carries 52 and the field shows 52. If the packer scans 42 again, the present showMark gets the copied row and puts 50 back into the field, although the station has already accepted 52. The same happens with the inspector and the machine.

Two neighbouring cases have the same cause. If the database answers but the journal has not been uploaded yet, the live row is just as outdated, because the save is still waiting. And after an online save, saveMark refreshes the roll through JournalLabelRows::keepRoll but does not touch the "mark" copy. If the connection drops right after that save, the lookup shows the figures from before it.

The station already holds the right answer. JournalLabelRows keeps a roll's own row and the rows of its line, and its constructor that takes a list of kept rows builds an in-memory database and applies every record still waiting in the journal. Offline labels are filled that way. If I run BagSql::showMark against its connection, I get the mark as the waiting saves will leave it, from the same statement and under the same column names as the normal read. That is what the new helper keptMark does.

I considered rewriting the "mark" copy after each save instead. That would mean building a row by hand under the label's column names, and it would still miss the case where the database answers but the journal is waiting. Digging the correction out of the journal records would mean parsing SQL text. Applying the waiting records to the kept rows avoids both.

I do not replace the whole row that was read. A mark save writes the quantity, the inspector and the machine, so takeOverKept touches those three fields and leaves the rest as the lookup read them. The item's name, spec and similar fields probably depend on joined tables, and a kept set with a row missing there should not blank a good value. The quantity is compared by its number through vb::Val, so "50" and "50.00" count as the same figure; the text read stays and no notice appears.

The kept mark is consulted when the read did not come from the database, or when Journal::queued() says saves are waiting. With a live answer and an empty journal, the database row is the truth and the lookup works as it does now. In the queued online case, findMark has just called keepRoll on a live answer, so the base row under the waiting saves is normally as fresh as the row read. If keepRoll fails, an older kept row could be used there. I accept that, because its contract is that a failure only leaves the rows unkept.

The second part concerns rolls that were never scanned here. JournalLabelRows::keepBox keeps the row of each roll in a box that was saved or listed, yet findMark currently hands any DbError to showLookupError and clears the tag. Suppose roll 43 is in a box listed this morning and the database is now away. Today its scan ends in the offline message. With the change, findMark finds the kept row and returns true, and showMark uses that row when its own read fails for the same reason. Both places check Journal::isOffline(e) first, so any other database error is still reported as before.

keptMark must not turn into a new source of errors. If the roll was never kept, or the in-memory database cannot be built or queried, it returns a closed Recordset, and Database::hasRecords is false for that. The lookup then shows what it read, or reports the original error. A second message about a failed fallback would only confuse the packer.

While a JournalLabelRows object lives, printed labels are filled from it. A lookup can be followed by automatic printing, so the object must not outlive the query. It is a local inside keptMark's try block and is gone before the result reaches the caller. The Recordset is fetched completely, so it does not depend on the connection that produced it.

The status line needs a different text when the kept record decided what is shown, because the database may say something else on another station's screen. I use "查看唛头（按本站最新记录）" when one of the three fields was taken over and when the whole mark came from the kept row. Otherwise "查看唛头" stays. In the kept-row case the notice is set before packingListAllows runs, so a refusal by the bill's packing list still has the last word. The takeover happens after that check and after the test for records.

One effect deserves a mention. The addend stays in its field after a save, as the comment in saveMark says. In the example, a second lookup now shows 52, and if the addend of 2 is still there, another save stores 54. That follows the rule that already applies after an online save, where the field shows the stored 52 and the addend waits for the next save. Today's 50 after an offline save only hides it. I leave the addend rule alone.

A test should save a correction offline, look the roll up again, and expect the corrected quantity, inspector and machine along with the new status text. A second should save online, cut the connection and expect the saved figures. A third should list a box, go offline and look up one of its rolls that was never scanned. Two more should stay as they are now: an unknown roll offline still gets the offline message, and a roll without a correction keeps its text and "查看唛头" while another roll's save is waiting.

@@ -17,7 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using MarkFields = QList<std::pair<BagField::Index, QString>>;
+
+/// The status line when the station's own record decided what is shown.
+QString keptNote()
+{
+    return u"查看唛头（按本站最新记录）"_s;
+}
+
+/// The roll's mark from the rows kept here, as the saves still waiting in the journal will leave
+/// it; closed when the roll was never kept or its rows cannot be read.
+Recordset keptMark(const QString& id)
+{
+    try {
+        const QList<JournalLabelRows::Table> rows =
+            JournalLabelRows::keptRoll(qint64(vb::Val(id)));
+        if (rows.isEmpty())
+            return Recordset();
+        // Labels are filled from these rows while they live: they go before anything prints.
+        JournalLabelRows kept(rows);
+        return kept.connection().execute(BagSql::showMark(id));
+    } catch (const DbError&) {
+        // Only a second source: the lookup goes on with what it read, or tells its own error.
+        return Recordset();
+    }
+}
+
+/// The fields a mark save writes onto the roll (MarkSave).
+bool isSavedField(BagField::Index field)
+{
+    return field == BagField::Quantity || field == BagField::Inspector
+        || field == BagField::Machine;
+}
+
+/// Two texts of a field say the same: a quantity by its number ("50" and "50.00").
+bool sameValue(BagField::Index field, const QString& a, const QString& b)
+{
+    if (field == BagField::Quantity)
+        return vb::Val(a) == vb::Val(b);
+    return a == b;
+}
+
+/// Puts the kept quantity, inspector and machine in place of the ones read; true when one of
+/// them differed. The other fields stay as read.
+bool takeOverKept(MarkFields& read, const MarkFields& kept)
+{
+    bool changed = false;
+    for (auto& [field, text] : read) {
+        if (!isSavedField(field))
+            continue;
+        for (const auto& [keptField, keptText] : kept) {
+            if (keptField != field || sameValue(field, text, keptText))
+                continue;
+            text = keptText;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 BagMarkPanel::BagMarkPanel(frmBag* form) : m_form(form) {}
 
@@ -62,13 +127,17 @@
         bool online = false;
         if (Database::hasRecords(
                 Journal::cachedRead(u"markRoll"_s, id, BagSql::findMark(id), &online))) {
-            // Its labels too: offline they are filled from the roll as it was read here.
+            // Its row too: labels printed offline are filled from it, and a lookup takes from it
+            // what was saved here since.
             if (online)
                 JournalLabelRows::keepRoll(Database::conn(), qint64(vb::Val(id)));
             return true;
         }
         m_form->LabMsg->setText(u"没有这个唛头条码"_s);
     } catch (const DbError& e) {
+        // Never scanned here, but kept with a box listed or saved here: that row will do.
+        if (Journal::isOffline(e) && Database::hasRecords(keptMark(id)))
+            return true;
         showLookupError(e);
     }
     barcode->setFocus();
@@ -89,11 +158,22 @@
 {
     m_form->LabMsg->setText(u"查看唛头"_s);
     Recordset rs;
-    try {
-        rs = Journal::cachedRead(u"mark"_s, id, BagSql::showMark(id));
-    } catch (const DbError& e) {
-        showLookupError(e);
-        return;
+    Recordset kept;
+    try {
+        bool online = false;
+        rs = Journal::cachedRead(u"mark"_s, id, BagSql::showMark(id), &online);
+        // The database lacks the saves still waiting in the journal; the copy of an earlier
+        // answer also lacks what was saved after it was read.
+        if (!online || Journal::queued())
+            kept = keptMark(id);
+    } catch (const DbError& e) {
+        if (Journal::isOffline(e))
+            rs = keptMark(id);
+        if (!Database::hasRecords(rs)) {
+            showLookupError(e);
+            return;
+        }
+        m_form->LabMsg->setText(keptNote());
     }
     if (!packingListAllows(vb::Val(id)))
         return;
@@ -105,7 +185,10 @@
     }
     m_form->barcode->setText(id);
     m_form->barcode->setProperty("Tag", id);
-    for (const auto& [field, text] : PackingMark::fields(rs))
+    MarkFields fields = PackingMark::fields(rs);
+    if (Database::hasRecords(kept) && takeOverKept(fields, PackingMark::fields(kept)))
+        m_form->LabMsg->setText(keptNote());
+    for (const auto& [field, text] : fields)
         m_form->txtUser[field]->setText(text);
     QLineEdit* next =
         m_form->settings().saveCheck ? m_form->txtUser[BagField::Quantity] : m_form->barcode;
@@ -167,7 +250,8 @@
         MessageBox::show(u"保存失败"_s, MessageBox::Information, MessageBox::Ok, QString(), m_form);
         return false;
     }
-    // The roll as stored now, for its labels printed offline.
+    // The roll as stored now, for its labels printed offline and for its lookup offline (the
+    // copy of the last lookup is older than this save).
     JournalLabelRows::keepRoll(Database::conn(), qint64(vb::Val(save.id)));
     // The field shows what is stored now; the addend stays for the next save.
     m_form->txtUser[BagField::Quantity]->setText(vb::CStr(save.quantity));
@@ -178,7 +262,8 @@
 bool BagMarkPanel::saveMarkOffline(const MarkSave& save)
 {
     // The roll must still be there when the record is replayed: a roll deleted meanwhile
-    // refuses the record, which then waits in the refused list.
+    // refuses the record, which then waits in the refused list. While the record waits for its
+    // upload, a lookup of the roll takes these figures from it (keptMark).
     if (!m_form->keepOffline(u"唛头 %1"_s.arg(save.id), {PackingMark::saveStep(save)}))
         return false;
     m_form->txtUser[BagField::Quantity]->setText(vb::CStr(save.quantity));
